ParseDescriptor mixes several jobs in one loop. It works out with index arithmetic where a line ends, it groups stops into routes, and it builds the refusal of an invalid descriptor in two separate places, one of which must also remember to clear the routes already gathered. This makes the line-end rule hard to check and the two refusals easy to let drift apart. Please simplify the function so that the line-end rule and the refusal are each stated once. Routes, stops, messages and the opened flag must stay exactly as they are for any input.

ParseDescriptor does three things in one body. It finds the next line with `start` and `end` positions into `bytes`, it decides whether the line is acceptable through SplitLine, and it groups accepted lines into routes. The grouping is the real work of the function, but a reader reaches it only after the position handling and a refusal block. The hardest statement is the one that advances `start`: a conditional expression adds 2 or 1, and its condition tests for CR, checks that another byte exists, and then tests for LF, all under an `if` that guards against the end of the bytes.

The refusal is the other awkward part. A bad line clears `result.routes`, calls `Fail(InvalidDescriptorText())` and returns, while a descriptor without any line calls the same `Fail` in the final `if`/`else`. The two agree today, but only because the first one remembers to empty the routes. If the refusal ever gains another detail, both places have to be found and changed together.

I put the line-end rule in a small helper, TakeLine, which takes the first line off a `std::string_view` passed by reference and leaves the rest. It relies on `substr` accepting a count of `npos` as "up to the end", so a last line without a line end needs no special case. After the line is removed, the helper drops two bytes if the rest starts with CR LF, and otherwise one byte if anything is left. `rest.substr(0, 2)` is safe on a shorter view, so the explicit check for a following byte disappears. The comment about "a\r\n\nb" moves with the rule it explains.

For the refusal I add RefusedDescriptor, which builds a fresh DescriptorReading with `opened` set to true and the invalid-descriptor message. Returning a fresh reading is better than sharing a block that clears `result`, because the partial routes are simply never handed out. It is also equivalent: before either refusal, the function touches only `routes` and `opened` in `result`, so no earlier message could be lost. I considered a helper that fails an existing reading in place, but it would keep the clearing step that I want to get rid of. `opened` has to be set explicitly, since a default reading has it false and that value means that the file could not be read.

Take the input "0;R7;B2#F;2;\r\n", which is 14 bytes long. Today `end` is 12, the line is the first 12 bytes, and `start` moves to 14, which ends the loop. With TakeLine the same 12 bytes come back, the remaining view is CR LF, both bytes are dropped, and the loop ends on an empty view. Either way the result is one route with code "R7" and one stop with text "B2#F" and number 2.

Now take "0;R7;B2#F;2;\n\n". The first line starts route "R7", and the second line is empty, so SplitLine rejects it. Today the route is cleared from `result` before the failure is set; afterwards `result` is dropped and a reading without routes is returned. Both have `opened` true and the same single message. An empty input never enters the loop in either form and reaches the check on empty routes, which gives the same refusal.

Termination deserves a look, because the loop now depends on the view shrinking. For a non-empty view TakeLine removes either a non-empty line or, when the line is empty, the CR or LF at the front, so each pass makes progress. `bytes` is a by-value parameter, so consuming it does not affect the caller's view, and the fields still point into the caller's storage. The signature stays as it is, which suits the command, the benchmark and the tests that use these readings.

The introductory comment says that a bad line clears the routes, which would no longer describe the mechanism, so I reword it to give the outcome. Tests should pin down a lone CR, LF and CR LF between two good lines, a last line without an end, a blank line after good ones, and empty input. For both refusals they should check that `opened` is true, `ok` is false, `routes` is empty and the text is that of InvalidDescriptorText.

@@ -1,8 +1,8 @@
 /*
  * Turns a descriptor's bytes into routes in file order. Lines end at CR, LF or CR LF and are split
  * into four semicolon-ended fields. Consecutive lines with the same code (field 1) form one route,
- * whose stops keep field 2's text and field 3's leading number. Any bad line clears the routes and
- * fails the whole reading. ReadDescriptor reads the file whole before parsing, and Signature
+ * whose stops keep field 2's text and field 3's leading number. Any bad line fails the whole
+ * reading and leaves no routes. ReadDescriptor reads the file whole before parsing, and Signature
  * builds the key that code assignment looks up with each quadro's signature.
  */
 #include "conversions/hyperplan/RouteDescriptor.h"
@@ -48,6 +48,27 @@
   return line.find(';', start) == std::string_view::npos && fields[1].size() <= kRouteCodeMax;
 }
 
+// Takes the first line off `rest` and gives it without its end; a last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // CR LF counts as one line end: "a\r\n\nb" gives "a", "", "b", and that empty line fails the
+  // descriptor.
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// The reading of an invalid descriptor: the file was read, and no partial routes are carried.
+DescriptorReading RefusedDescriptor() {
+  DescriptorReading refused;
+  refused.opened = true;
+  refused.Fail(InvalidDescriptorText());
+  return refused;
+}
+
 bool EndsWithTxt(const std::string& path) {
   // "a.TxT" passes, but "txt" alone fails because it has no dot before its last three characters.
   if (path.size() < 4 || path[path.size() - 4] != '.') return false;
@@ -74,22 +95,8 @@
   DescriptorReading result;
   result.opened = true;
   std::array<std::string_view, 4> fields;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    // CR LF counts as one line end: "a\r\n\nb" gives "a", "", "b", and that empty line fails the
-    // descriptor.
-    start = end;
-    if (start < bytes.size())
-      start += bytes[start] == '\r' && start + 1 < bytes.size() && bytes[start + 1] == '\n' ? 2 : 1;
-    if (!SplitLine(line, fields)) {
-      // A failed reading carries no partial routes.
-      result.routes.clear();
-      result.Fail(InvalidDescriptorText());
-      return result;
-    }
+  while (!bytes.empty()) {
+    if (!SplitLine(TakeLine(bytes), fields)) return RefusedDescriptor();
     // Only consecutive lines are grouped, so a code that comes back after another code starts a
     // second route with that same code.
     if (result.routes.empty() || result.routes.back().code != fields[1])
@@ -97,10 +104,8 @@
     result.routes.back().stops.push_back({LeadingNumber(fields[3]), std::string(fields[2])});
   }
   // A descriptor without a single line describes no route: every trip would lose its code.
-  if (result.routes.empty())
-    result.Fail(InvalidDescriptorText());
-  else
-    result.Succeed();
+  if (result.routes.empty()) return RefusedDescriptor();
+  result.Succeed();
   return result;
 }
 
